Make failed launches and failed waits of helper processes visible in the end-to-end tests. Today a ChildProcess whose program cannot be executed still answers true from started(), so the test only fails later, in some unrelated wait. Likewise, wait_for_exit on a process id that is not a child of the test runs out its timeout and then answers 0, which looks like success. When launching fails, started() should be false and stderr should name the program and the reason. When there is no child to wait for, wait_for_exit should promptly answer -1000 without setting *timed_out, and stop() should return early.

The ChildProcess constructor learns only whether fork succeeded. After that, pid_ is positive in the parent, and started() answers true for a positive pid_. Whether execv worked is known only in the child, which ends with status 127 if it did not. Nothing in the constructor looks at that status, so a wrong path and a running server look the same to the test.

Take argv holding only "/no/such/server". Under the present lines fork returns some id, say 4242, execv fails with ENOENT, and the child exits with 127 while pid_ stays 4242. started() is true, and the HTTP test, which goes on to wait_for_file for a port file, would poll for the default ten seconds and get an empty string. The failure then points at the port file and not at the missing program.

The waiting side has a similar fault. In wait_for_exit the result of waitpid is compared only with pid, so an error result of -1 is treated like "still running". If 4242 is not a child of the test and the timeout is 5, the loop polls for about five seconds, sets *timed_out and sends SIGKILL to an id that may belong to an unrelated process. The second waitpid fails too, status keeps its initial 0, and WIFEXITED(0) holds, so the function answers 0.

An id of -1, the value a failed fork leaves behind, is worse. To waitpid it means any child, so the poll can reap a process that some other object still owns. To kill it means every process that the caller may signal, so the timeout branch would send SIGKILL far beyond the test. The engine and package runners both pass a pid into this function; whether they check their own fork first still has to be checked, but the function should be safe either way.

For the launch I use a pipe whose two ends are marked close-on-exec. A successful execv closes the child's copies, and the parent reads end of file. A failed execv returns, and the child writes its errno into the pipe before _exit(127). The parent therefore gets a definite answer without guessing at a delay. The constructor now blocks until that answer arrives, which should be brief, because the child only opens the output file, redirects and calls execv.

There are two simpler approaches, and I reject both. Calling waitpid with WNOHANG right after fork would race with the child, which may not have reached execv yet. Checking the path with access beforehand would miss failures that only execv discovers, such as a script whose interpreter is missing. Treating status 127 as the signal is also ambiguous, since a real program may exit with 127 for its own reasons.

The parent has to close its own write end before reading. Otherwise the pipe would still have a writer after a successful execv, and the read would block forever. The fork error must also be copied before that close, because close may change errno. The read is retried on EINTR, and a result shorter than a whole int counts as no error. So a child killed before execv is still treated as started, and stop() can reap it as usual.

When an errno arrives, the constructor prints it, reaps the child and sets pid_ to -1. With the example above, stderr gets "ChildProcess: cannot start /no/such/server: execv: " followed by the system's text for ENOENT, and started() answers false. stop() returns at once for such an object, so the destructor needs no special case. A failing pipe or fork is reported in the same form. I let a pipe failure count as a failed launch, because going on without the pipe would bring back the same uncertainty.

An empty argv deserves a thought, because the message wants argv[0]. Today the pointer array then holds only the null pointer, and the launch merely fails in the child. Indexing an empty vector in the parent would be undefined behaviour, so the message uses a fixed placeholder for the program in that case. The launch still fails, and it now does so visibly.

For the waits I put waitpid behind one small function that retries on EINTR, so that a negative result always means a real error. In wait_for_exit such a result gives -1000 immediately, and ids of 0 or less are turned away before they reach waitpid or kill. The 4242 example then answers -1000 on the first poll with *timed_out untouched. I reuse -1000 because it already stands for a status that is neither an exit nor a signal, and it cannot be confused with an exit code or with a negated signal number. The wait after SIGKILL gets the same check, so an unset status can no longer pass for exit code 0.

In stop() the poll accepts only its own pid as the end of the wait. If the child was already reaped elsewhere, it sleeps through all 100 polls and then sends SIGKILL to an id that the system may have handed out again. Treating any nonzero result as the end covers both the normal exit and the error, and pid_ becomes -1 in both cases. The escalation from SIGTERM to SIGKILL after about a second stays as it is for a child that is still running.

A test should pin down that a ChildProcess for a nonexistent absolute path has started() false, and that one for an ordinary long-running program has it true. For wait_for_exit, a test can fork a child, reap it, and then wait for the same id, expecting -1000 and *timed_out still false; passing -1 should give the same result. Ordinary exits, signals and real timeouts should be checked as well, since they must answer as they do now.

@@ -9,10 +9,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/test_support.h"
+
+namespace {
+
+// What wait_for_exit answers when there is neither an exit code nor a signal to tell of.
+constexpr int kNoExitStatus = -1000;
+
+// Says on stderr which step of starting a helper failed, and why.
+void report_start_failure(const std::vector<std::string>& argv, const char* step, int error) {
+  const char* program = argv.empty() ? "(empty command)" : argv[0].c_str();
+  std::fprintf(stderr, "ChildProcess: cannot start %s: %s: %s\n", program, step,
+               std::strerror(error));
+}
+
+// waitpid, repeated when a signal handler interrupts it, so -1 always means a real error.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Blocks until the child has called execv. Answers the errno it sent, or 0 when the pipe closed
+// without one.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output_path) {
   // The pointer array is built before fork so the child only has to call execv. The pointers refer
@@ -21,6 +58,14 @@
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   const char* output = output_path.empty() ? "/dev/null" : output_path.c_str();
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int exec_pipe[2];
+  if (pipe(exec_pipe) != 0) {
+    report_start_failure(argv, "pipe", errno);
+    return;
+  }
+  fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     // In the child, stdout and stderr both go to the output file, truncated first. If the file
@@ -32,9 +77,26 @@
       close(fd);
     }
     execv(arguments[0], arguments.data());
+    // execv returns only when it failed; the parent learns the reason through the pipe.
+    int error = errno;
+    ssize_t written = write(exec_pipe[1], &error, sizeof(error));
+    (void)written;
     // _exit after a failed execv ends the copy of the test process without running its exit
-    // handlers, with status 127. If fork fails, pid_ is -1 and started() answers false.
+    // handlers, with status 127.
     _exit(127);
+  }
+  int fork_error = errno;
+  // While the parent holds a write end itself, the read would never see the end of the pipe.
+  close(exec_pipe[1]);
+  int exec_error = pid_ > 0 ? read_exec_error(exec_pipe[0]) : 0;
+  close(exec_pipe[0]);
+  // After either failure pid_ is -1 and started() answers false.
+  if (pid_ < 0) {
+    report_start_failure(argv, "fork", fork_error);
+  } else if (exec_error != 0) {
+    report_start_failure(argv, "execv", exec_error);
+    reap(pid_, nullptr, 0);
+    pid_ = -1;
   }
 }
 
@@ -47,37 +109,42 @@
   kill(pid_, SIGTERM);
   // 100 polls 10 ms apart give the process about one second to exit on SIGTERM before SIGKILL.
   for (int i = 0; i < 100; i++) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // An error ends the wait too: the child is already reaped, and its id may be in use again.
+    if (reap(pid_, nullptr, WNOHANG) != 0) {
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 int wait_for_exit(pid_t pid, double timeout_seconds, bool* timed_out) {
+  // To waitpid and kill, 0 and negative ids mean many processes, and a failed fork gives -1.
+  if (pid <= 0) return kNoExitStatus;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
   int status = 0;
   while (true) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = reap(pid, &status, WNOHANG);
     if (done == pid) break;
+    // Not a child of this process, or reaped before: waiting longer cannot give a status.
+    if (done < 0) return kNoExitStatus;
     // *timed_out is only ever set, never cleared, so the caller must start it at false.
     if (std::chrono::steady_clock::now() > deadline) {
       *timed_out = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      if (reap(pid, &status, 0) != pid) return kNoExitStatus;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  // -1000 covers a status that is neither a normal exit nor a signal.
-  return -1000;
+  // What remains is a status that is neither a normal exit nor a signal.
+  return kNoExitStatus;
 }
 
 bool wait_for_loopback_port(int port, double timeout_seconds) {
